The device store tests mostly check that a good value goes in and comes back. They should also pin what the store headers promise at the edges:
- keychain items at and past the size limit
- unreadable token entries
- typed values and the group suite in the user defaults
- recovery after a failed token write
- a cleared field in the device record, and a record saved to a file
- several network watchers at once
- a screen override whose scale differs from the default

A regression there could lose a token or device identifier without failing a test. Keep every existing check, and leave the program itself unchanged.

The clearest weakness is in the screen test. It checks that `screenScale()` is 2.0, then calls `setScreenOverride(QSizeF(320, 568), 2)` and compares only the size. Because the override's scale equals the default, an override that ignored its second argument would pass. With a scale of 3 and a check for 3.0, such an implementation returns 2.0 and fails. After `clearScreenOverride()` the test goes straight on to the bundle identifier, so nothing there shows that the default size and scale come back. I want 375 by 667 and 2.0 checked again at that point.

The failed token write has a similar gap. The present lines store "old", block the defaults file, see `setObject` return false for "new", and read "old" back. That read probably comes from the values held in memory, because a folder stands where the file belongs. It therefore says nothing about what reaches disk once writing works again. I want the same test to unblock the file, call `synchronize()`, drop the cached singleton with `resetForTests()` and read "old" from disk. Then "new" is stored and read back after another reset.

Unblocking needs a counterpart to `breakDefaultsFile()`. That helper creates a child folder under the defaults path, so the undo is a recursive removal of the folder at that path. I put it in `repairDefaultsFile()`, next to the helper it reverses, because the two only make sense together. While the path is still blocked, `synchronize()` should return false, since its header comment says it rewrites the file and reports whether that worked. This is a direct check of the defaults themselves, below the token store.

For the keychain, `KeychainStore.h` states a limit, `kMaxItemBytes`, of 1024, and says that setting a larger item removes the item. The boundary matters in both directions. An item of exactly 1024 bytes has to come back whole, and an item of 1025 bytes has to leave nothing under its service and account. I build both sizes from the constant, so the test follows the limit if it moves.

I deliberately do not check what `setItem` returns for the oversized item. The header describes the effect on the store but not the return value, and guessing it would pin something nobody promised. A small item under the same service and another account stays in place throughout. That shows the removal touches only the named pair, and also that the account is part of an item's identity. For the key limit I use one text of 1025 characters as both service and account, which is too long whether the limit applies to each part or to both together.

The unreadable keychain case writes eight junk bytes, sees an invalid value and one log line, and stops. The follow-up that matters is whether the key can be used again, because a device whose identifier item is damaged has to be able to store a fresh one. Saving over the bad item and loading the new text covers that. The lifecycle test also gains a check that a saved object really stands under the key as both service and account, whereas the present lines compare only the query map.

The token store needs the same treatment for bytes that do not unarchive, so the junk bytes move into `unreadableBytes()` and both tests share them. I write the dictionary directly through `UserDefaults`, with one good archived entry and one bad one. The bad entry must read as invalid, and the good one must still give its text. Storing a new token over the bad entry must then work and leave its neighbour alone. `unarchive` also takes an `ok` pointer, so I check true for the archived text and false for the junk.

Beneath the token store, the user defaults deserve two cases of their own. One sets a bool, an integer, a double and a text, drops the cached singleton and reads each through its typed getter, so the values come from the file. It also checks that absent keys give false and zero, and that a removed key stays gone after another reset. I call `UserDefaults::standard()` afresh after each reset rather than hold a reference, because `resetForTests()` drops the cached object.

The other case is the group suite, which the header says lives in the group container so that the share extension reads the same file. I store different texts under the same key in the suite and in the standard defaults, reset, and expect each to return its own. I also check that the suite's path lies under `AppPaths::groupContainer` and that its file gives nothing to group or others. The existing `groupOrOther` helper already expresses that last condition.

For the device record, the present lines load `access_model` and confirm that `uuid` is untouched. I extend that with `clearField`: after clearing `carrier`, the dictionary must lack that key and hold exactly one key fewer than before. A separate test covers the file form. A non-object JSON value must give no record, a saved record must load with its two texts, and a missing path must give nothing. I compare those two fields by name rather than the whole dictionary, because how unset fields are coded in the file is not something the header settles.

The watcher test uses two `Reachability` objects on the fake network, each filling its own list through `reachabilityChanged`. Starting from `NotReachable`, a switch to Wi-Fi gives each list one entry. After the first watcher stops, a switch to cellular leaves its list at one entry, although `currentReachabilityStatus()` still follows the network. Once restarted, it records the next change, so its list reads Wi-Fi and then `NotReachable`.

Destroying the second watcher and changing the status once more must leave the second list at three entries while the first goes on reporting. That is the case where a stale registration would do real harm. Every step changes to a different status, because the header speaks of a call on each change and does not say what setting the same status twice does. Both lists are declared before the watchers, so they outlive the objects whose signals fill them.

`cleanup()` has to grow slightly as well. It already clears the log sink and leaves the fake network. A failing comparison returns from the test function early, so an override set with scale 3 would otherwise leak into later tests. Calling `clearScreenOverride()` there removes that dependency on order, and the comment above the function has to mention it.

I considered splitting these cases into one test file per store, but that would need build changes and copies of the fresh-home setup, for little gain. Keeping them here lets them reuse `init()`, `groupOrOther` and the blocked-file helper. I leave out the defaults' own size limit, because it depends on a constant from a header this test does not include. The comment at the top of the file should describe the wider scope, so that the next reader knows these edges belong here.

@@ -4,7 +4,9 @@
  * archived values in one dictionary inside the standard defaults. The SystemInfo record keeps only
  * known fields and writes them as JSON. The Reachability watcher reports changes only while its
  * notifier runs, on the fake network or the system one. Device facts fall back to fixed values
- * when there is no GUI. Every test gets a fresh home and reset path and defaults singletons, and
+ * when there is no GUI. The cases also cover the edges: an item past the keychain's size limit,
+ * bytes that do not unarchive, a failed write that works again later, and values read back from
+ * disk. Every test gets a fresh home and reset path and defaults singletons, and
  * log text is captured so tests can check it.
  */
 #include "BaseLib/BaseModle/SystemInfo.h"
@@ -55,6 +57,18 @@
         QVERIFY(QDir().mkpath(path + QStringLiteral("/blocked")));
     }
 
+    // Undoes breakDefaultsFile: the folder goes, so the file can be written again.
+    void repairDefaultsFile()
+    {
+        QVERIFY(QDir(UserDefaults::standard().filePath()).removeRecursively());
+    }
+
+    // Bytes that do not unarchive to any value.
+    static QByteArray unreadableBytes()
+    {
+        return QByteArray("\x00\x00\x00\xffjunk", 8);
+    }
+
 private slots:
     void init()
     {
@@ -65,10 +79,12 @@
         DebugLog::setConsoleEnabled(false);
         DebugLog::setSink([this](const QString &, const QString &, int, const QString &t) { m_logged << t; });
     }
-    // Clears the sink that captures this and leaves any fake network some tests switch to.
+    // Clears the sink that captures this, and leaves any fake network or screen override some
+    // tests switch to, even when a check failed half way.
     void cleanup()
     {
         DebugLog::setSink({});
+        DeviceFacts::clearScreenOverride();
         Reachability::useSystemNetwork();
     }
 
@@ -102,16 +118,46 @@
         const QVariantMap q = CHKeychain::getKeychainQuery(key);
         QCOMPARE(q.value("service").toString(), key);
         QCOMPARE(q.value("account").toString(), key);
+        // A saved object really stands under that pair in the item store.
+        QVERIFY(CHKeychain::save(key, QStringLiteral("THIRD-ID")));
+        QVERIFY(KeychainStore::item(key, key).has_value());
     }
 
     void unreadableKeychainItemGivesNothing()
     {
         // These bytes do not unarchive, so load gives an invalid value and writes exactly one log
         // line naming the key.
-        QVERIFY(KeychainStore::setItem(QStringLiteral("k"), QStringLiteral("k"), QByteArray("\x00\x00\x00\xffjunk", 8)));
+        QVERIFY(KeychainStore::setItem(QStringLiteral("k"), QStringLiteral("k"), unreadableBytes()));
         QVERIFY(!CHKeychain::load(QStringLiteral("k")).isValid());
         QCOMPARE(m_logged.size(), 1);
         QVERIFY(m_logged[0].startsWith(QStringLiteral("Unarchive of k failed: ")));
+
+        // Saving under the key replaces the unreadable item.
+        QVERIFY(CHKeychain::save(QStringLiteral("k"), QStringLiteral("FRESH-ID")));
+        QCOMPARE(CHKeychain::load(QStringLiteral("k")).toString(), QStringLiteral("FRESH-ID"));
+    }
+
+    void keychainKeepsNoOversizedItem()
+    {
+        const QString service = QStringLiteral("device.service");
+        const QString account = QStringLiteral("device.account");
+        const QString neighbour = QStringLiteral("device.neighbour");
+        const QByteArray small("small");
+        QVERIFY(KeychainStore::setItem(service, neighbour, small));
+
+        // An item of exactly the largest size is kept whole.
+        const QByteArray largest(KeychainStore::kMaxItemBytes, 'a');
+        QVERIFY(KeychainStore::setItem(service, account, largest));
+        QCOMPARE(KeychainStore::item(service, account).value_or(QByteArray()), largest);
+        // One byte more removes the item that stood there, and leaves the other account alone.
+        KeychainStore::setItem(service, account, QByteArray(KeychainStore::kMaxItemBytes + 1, 'a'));
+        QVERIFY(!KeychainStore::item(service, account).has_value());
+        QCOMPARE(KeychainStore::item(service, neighbour).value_or(QByteArray()), small);
+
+        // A key past the limit keeps nothing, however small its data.
+        const QString longKey(KeychainStore::kMaxItemBytes + 1, QLatin1Char('k'));
+        KeychainStore::setItem(longKey, longKey, small);
+        QVERIFY(!KeychainStore::item(longKey, longKey).has_value());
     }
 
     void tokenStoreKeepsArchivedEntries()
@@ -142,6 +188,70 @@
         QCOMPARE(groupOrOther(UserDefaults::standard().filePath()), QFile::Permissions());
     }
 
+    void unreadableTokenEntryGivesNothing()
+    {
+        const QByteArray archived = ZBUserDefaultsManager::archive(QStringLiteral("x"));
+        // The flag tells readable bytes from unreadable ones.
+        bool ok = false;
+        QCOMPARE(ZBUserDefaultsManager::unarchive(archived, &ok).toString(), QStringLiteral("x"));
+        QVERIFY(ok);
+        ZBUserDefaultsManager::unarchive(unreadableBytes(), &ok);
+        QVERIFY(!ok);
+
+        // A bad entry reads as absent and does not hide its neighbour.
+        const QVariantMap dic{{"other", archived}, {"zbToken", unreadableBytes()}};
+        UserDefaults::standard().setObject(dic, QStringLiteral("com_quiv_dic"));
+        ZBUserDefaultsManager *store = ZBUserDefaultsManager::defaultManager();
+        QVERIFY(!store->getObjectForTheKey(QStringLiteral("zbToken")).isValid());
+        QCOMPARE(store->getObjectForTheKey(QStringLiteral("other")).toString(), QStringLiteral("x"));
+
+        // A new token takes the place of the bad entry only.
+        QVERIFY(store->setObject(QStringLiteral("tok-2"), QStringLiteral("zbToken")));
+        QCOMPARE(store->getObjectForTheKey(QStringLiteral("zbToken")).toString(), QStringLiteral("tok-2"));
+        QCOMPARE(store->getObjectForTheKey(QStringLiteral("other")).toString(), QStringLiteral("x"));
+    }
+
+    void defaultsKeepTypedValues()
+    {
+        // Absent keys read as false and zero.
+        QVERIFY(!UserDefaults::standard().contains(QStringLiteral("flag")));
+        QVERIFY(!UserDefaults::standard().boolForKey(QStringLiteral("flag")));
+        QCOMPARE(UserDefaults::standard().integerForKey(QStringLiteral("count")), qint64(0));
+
+        UserDefaults::standard().setBool(true, QStringLiteral("flag"));
+        UserDefaults::standard().setInteger(42, QStringLiteral("count"));
+        UserDefaults::standard().setObject(1.5, QStringLiteral("ratio"));
+        UserDefaults::standard().setObject(QStringLiteral("text"), QStringLiteral("name"));
+        UserDefaults::resetForTests(); // read back from disk
+        QVERIFY(UserDefaults::standard().boolForKey(QStringLiteral("flag")));
+        QCOMPARE(UserDefaults::standard().integerForKey(QStringLiteral("count")), qint64(42));
+        QCOMPARE(UserDefaults::standard().doubleForKey(QStringLiteral("ratio")), 1.5);
+        QCOMPARE(UserDefaults::standard().stringForKey(QStringLiteral("name")), QStringLiteral("text"));
+
+        // A removed key stays gone on disk too.
+        UserDefaults::standard().removeObjectForKey(QStringLiteral("flag"));
+        UserDefaults::resetForTests();
+        QVERIFY(!UserDefaults::standard().contains(QStringLiteral("flag")));
+        QVERIFY(UserDefaults::standard().contains(QStringLiteral("count")));
+    }
+
+    void groupSuiteIsSeparate()
+    {
+        const QString group = QStringLiteral("group.test");
+        const QString key = QStringLiteral("name");
+        // The suite's file lies in the group container.
+        const QString file = UserDefaults::suite(group).filePath();
+        QVERIFY(file.startsWith(AppPaths::groupContainer(group)));
+
+        // The same key holds one value in each store.
+        UserDefaults::suite(group).setObject(QStringLiteral("shared"), key);
+        UserDefaults::standard().setObject(QStringLiteral("own"), key);
+        UserDefaults::resetForTests();
+        QCOMPARE(UserDefaults::suite(group).stringForKey(key), QStringLiteral("shared"));
+        QCOMPARE(UserDefaults::standard().stringForKey(key), QStringLiteral("own"));
+        QCOMPARE(groupOrOther(file), QFile::Permissions());
+    }
+
     void failedTokenWriteKeepsPreviousEntry()
     {
         ZBUserDefaultsManager *store = ZBUserDefaultsManager::defaultManager();
@@ -150,6 +260,17 @@
         // The failed write returns false and the entry still reads as the old value.
         QVERIFY(!store->setObject(QStringLiteral("new"), QStringLiteral("zbToken")));
         QCOMPARE(store->getObjectForTheKey(QStringLiteral("zbToken")).toString(), QStringLiteral("old"));
+        QVERIFY(!UserDefaults::standard().synchronize());
+
+        // Once the file can be written again, the kept entry is what reaches disk.
+        repairDefaultsFile();
+        QVERIFY(UserDefaults::standard().synchronize());
+        UserDefaults::resetForTests();
+        QCOMPARE(store->getObjectForTheKey(QStringLiteral("zbToken")).toString(), QStringLiteral("old"));
+        // A new token is then stored as usual.
+        QVERIFY(store->setObject(QStringLiteral("new"), QStringLiteral("zbToken")));
+        UserDefaults::resetForTests();
+        QCOMPARE(store->getObjectForTheKey(QStringLiteral("zbToken")).toString(), QStringLiteral("new"));
     }
 
     void deviceRecordJson()
@@ -173,9 +294,33 @@
         QCOMPARE(info.access_model(), QStringLiteral("1"));
         QCOMPARE(info.uuid(), QStringLiteral("U-1"));
 
+        // A cleared field has no value any more, so its key alone is left out.
+        info.clearField(QStringLiteral("carrier"));
+        const QJsonObject left = info.getObjDictionary();
+        QVERIFY(!left.contains("carrier"));
+        QCOMPARE(left.size(), expected.size() - 1);
+
         SystemInfo empty;
         // A record with nothing set writes an empty JSON object.
         QCOMPARE(empty.getObjJsonStr(), QStringLiteral("{}"));
+    }
+
+    void deviceRecordSurvivesFile()
+    {
+        // Only a JSON object makes a record.
+        QVERIFY(!SystemInfo::fromJson(QJsonValue(QStringLiteral("U-1"))));
+        const QJsonObject dic{{"uuid", "U-1"}, {"os_version", "12"}};
+        const SystemInfoPtr info = SystemInfo::fromJson(dic);
+        QVERIFY(info != nullptr);
+
+        const QString path = m_home->path() + QStringLiteral("/device-record");
+        QVERIFY(info->saveToFile(path));
+        const SystemInfoPtr loaded = SystemInfo::loadFromFile<SystemInfo>(path);
+        QVERIFY(loaded != nullptr);
+        QCOMPARE(loaded->uuid(), QStringLiteral("U-1"));
+        QCOMPARE(loaded->os_version(), QStringLiteral("12"));
+        // A file that is not there gives no record.
+        QVERIFY(!SystemInfo::loadFromFile<SystemInfo>(path + QStringLiteral("-missing")));
     }
 
     void reachabilityFollowsNetworkKind()
@@ -209,14 +354,57 @@
         QCOMPARE(calls.size(), 3);
     }
 
+    void eachWatcherReportsForItself()
+    {
+        Reachability::useFakeNetwork(Reachability::NotReachable);
+        // Declared before the watchers so they outlive them.
+        QList<Reachability::NetworkStatus> first;
+        QList<Reachability::NetworkStatus> second;
+        const QString host = QStringLiteral("example.org");
+        std::unique_ptr<Reachability> a(Reachability::reachabilityWithHostname(host));
+        std::unique_ptr<Reachability> b(Reachability::reachabilityWithHostname(host));
+        QCOMPARE(a->hostName(), host);
+        QVERIFY(a->startNotifier());
+        QVERIFY(b->startNotifier());
+        connect(a.get(), &Reachability::reachabilityChanged, this, [&](Reachability::NetworkStatus s) { first << s; });
+        connect(b.get(), &Reachability::reachabilityChanged, this, [&](Reachability::NetworkStatus s) { second << s; });
+
+        Reachability::setFakeStatus(Reachability::ReachableViaWiFi);
+        QCOMPARE(first, QList<Reachability::NetworkStatus>{Reachability::ReachableViaWiFi});
+        QCOMPARE(second, first);
+
+        // A stopped watcher is silent but still knows the status; the other goes on.
+        a->stopNotifier();
+        Reachability::setFakeStatus(Reachability::ReachableViaWWAN);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(a->currentReachabilityStatus(), Reachability::ReachableViaWWAN);
+        QCOMPARE(second.last(), Reachability::ReachableViaWWAN);
+
+        // Started again, it reports the next change.
+        QVERIFY(a->startNotifier());
+        Reachability::setFakeStatus(Reachability::NotReachable);
+        QCOMPARE(first, (QList<Reachability::NetworkStatus>{Reachability::ReachableViaWiFi, Reachability::NotReachable}));
+
+        // A destroyed watcher is forgotten, and the one left still reports.
+        b.reset();
+        Reachability::setFakeStatus(Reachability::ReachableViaWiFi);
+        QCOMPARE(second.size(), 3);
+        QCOMPARE(first.last(), Reachability::ReachableViaWiFi);
+    }
+
     void deviceFactsWithoutScreen()
     {
         // No GUI application here: the phone-sized default.
         QCOMPARE(DeviceFacts::screenSizePoints(), QSizeF(375, 667));
         QCOMPARE(DeviceFacts::screenScale(), 2.0);
-        DeviceFacts::setScreenOverride(QSizeF(320, 568), 2);
+        // A scale other than the default, so that an ignored scale would show.
+        DeviceFacts::setScreenOverride(QSizeF(320, 568), 3);
         QCOMPARE(DeviceFacts::screenSizePoints(), QSizeF(320, 568));
+        QCOMPARE(DeviceFacts::screenScale(), 3.0);
+        // Without the override both defaults are back.
         DeviceFacts::clearScreenOverride();
+        QCOMPARE(DeviceFacts::screenSizePoints(), QSizeF(375, 667));
+        QCOMPARE(DeviceFacts::screenScale(), 2.0);
         // The bundle identifier is fixed, and the short version is the build's QUIV_SHORT_VERSION.
         QCOMPARE(DeviceFacts::bundleIdentifier(), QStringLiteral("com.quiv.app"));
         struct utsname u;
